Formatting the groups of a log record reaches the group tag table afresh for each bit in the mask. Each time it goes through the first-use check of a lazily built table and loads the last slot in use again. Registration also applies the rule that three characters count in two separate places, and repeats its whole search under the lock. Make the table ready from program start, let one formatting call read the table's extent once, and keep the tag rule in one place. Bits, tags, texts and truncation must stay as they are, because log output depends on them.

The table sits behind Table(), which holds a function-local static GroupTable. Its constructor fills the slots with std::memcpy and sets lastInUse with a store, so it is not a constant expression, and the language requires thread-safe initialisation on first use. In practice a compiler typically puts a guard check in front of every call to Table(). The check is cheap, but it guards data whose starting content is completely known at compile time.

The cost is multiplied in LogGroupsToText. For each bit set in the mask it calls LogGroupTag, which calls Table() and loads lastInUse with acquire. The log line code formats record.groups through this function, so this probably happens whenever a line shows its groups. Take a mask with bits 4, 8 and 40 after "dbg" has been registered into slot 8. The result is "MEM;dbg;???", and today it takes three calls to Table() and three acquire loads. One load, giving 8, is enough to decide all three bits: 4 and 8 are in use, and 40 is not.

Registration has a different kind of repetition. SameTag compares with std::strncmp limited to 3, while the code that fills a slot separately uses strnlen with 3, then std::memset and std::memcpy. Both places have to agree on what a tag is. If one of them changed alone, a tag could be stored in a form that its own lookup does not match. I prefer to convert the caller's string once into the form that the table holds, and then use that value for both comparing and storing.

That form is a four-byte GroupTag containing up to three characters, with zeros in the rest. MakeGroupTag stops at the terminator, so it does not read past the end of a short tag. Because the padding is always zero, comparing all four bytes with std::memcmp gives the same answer as the present three-character comparison. For "TSTX", today's std::strncmp matches "TST" in slot 7 and the caller gets 1ULL << 7. With the new form, "TSTX" becomes "TST" plus a zero byte, matches the same slot and returns the same bit. Case still matters, so "dbg" remains distinct from "DBG".

With MakeGroupTag being constexpr, the GroupTable constructor can be constexpr as well. The atomic's store function is not usable in a C++17 constant expression, so lastInUse gets its starting value from its member initialiser instead, computed with std::size from kInitialGroupTags. There are eight initial tags, so that value is 7, as it is now. The table then becomes an ordinary namespace-scope object, groupTable, with constant initialisation. Registrations made from static initialisers in other files are safe today because of the local static, and they stay safe because constant initialisation precedes all dynamic initialisation.

I considered keeping Table() and only storing its reference in a local inside LogGroupsToText. That would reduce the guard checks for one caller but leave the lazy construction in place for no benefit. I also considered writing constinit to have the compiler enforce the initialisation, but that needs C++20, and nothing I know about the project confirms that version. The constexpr constructor gives the same initialisation without raising the language requirement.

Making registration lock-free is another possibility, and I reject it. The acquire load and the release store already give a clear publication rule: the slot text is written first, and then the index that covers it. Keeping std::lock_guard around the write preserves that rule and ensures that no slot is written twice. The lock is only reached by a tag that the first search does not find, so removing it would add subtle code for little gain.

The second search under the lock can be shorter, though. Slots only fill upwards and are not given back, so a tag missing from slots 0 to seen can only be in slots after seen. Suppose two threads register "RCA" in a fresh process and both see 7. The first takes slot 8. The second then gets the lock and loads 8, and today it searches slots 0 to 8 again. Starting at seen + 1, it looks at slot 8 only and returns the same 1ULL << 8. If no other thread has registered anything in between, the range is empty and the search returns -1, which is correct.

Reading lastInUse once per formatting call needs some care. If a registration finishes while LogGroupsToText is running, a bit for that new slot now shows as "???" for the whole call, whereas today it may show its tag if the loop reaches it late enough. A caller that got its bit from RegisterLogGroup before formatting is unaffected, since the slot was already published. The only masks that can differ contain a bit that was not yet in use when the call began, and the outcome for those already depends on timing.

LogGroupTag and the formatter need the same rule for free slots, so I want it in one small helper that receives the last index as an argument. It must check the range before touching the array, because a free slot may be written concurrently. LogGroupTag then passes the current LastLogGroupInUse(), so index 64 still yields "???", as does a negative index. The separator, the order of bits and the check against capacity that cuts the text stay untouched.

The behaviour to pin down is already clear from these functions: a fresh process reports 7, "TSTX" returns the bit of "TST", a new tag takes slot 8, and a tag beyond the 64 slots gets 0. The racing case matters most for the shortened search, so a test should have several threads register the same new tag and check that they all receive one bit. A one-character or two-character tag registered twice would be a useful addition, because it exercises the zero padding. Formatting a mask that mixes used and unused bits covers the single load.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <iterator>
 #include <mutex>
 
 #include "log/messages.h"
@@ -10,24 +11,35 @@
 namespace Kavren {
 namespace {
 
+// A tag as the table holds it: its first three characters, padded with zeros,
+// so that two tags are the same exactly when all four bytes are.
+struct GroupTag {
+  char text[4];
+};
+
+constexpr GroupTag MakeGroupTag(const char* source) noexcept {
+  GroupTag tag{};
+  for (std::size_t i = 0; i < 3 && source[i] != '\0'; ++i) tag.text[i] = source[i];
+  return tag;
+}
+
 struct GroupTable {
-  GroupTable() noexcept {
+  constexpr GroupTable() noexcept {
     std::int32_t slot = 0;
-    for (const char* tag : detail::kInitialGroupTags) std::memcpy(tags[slot++], tag, 4);
-    lastInUse.store(slot - 1, std::memory_order_relaxed);
-    for (; slot < kLogGroupSlots; ++slot) std::memcpy(tags[slot], detail::kFreeGroupTag, 4);
+    for (const char* tag : detail::kInitialGroupTags) tags[slot++] = MakeGroupTag(tag);
+    for (; slot < kLogGroupSlots; ++slot) tags[slot] = MakeGroupTag(detail::kFreeGroupTag);
   }
 
-  char tags[kLogGroupSlots][4];
+  GroupTag tags[kLogGroupSlots]{};
   // Published with release after the slot is written, so a reader that sees
   // index i also sees the text of slot i.
-  std::atomic<std::int32_t> lastInUse{0};
+  std::atomic<std::int32_t> lastInUse{
+      static_cast<std::int32_t>(std::size(detail::kInitialGroupTags)) - 1};
 };
 
-GroupTable& Table() noexcept {
-  static GroupTable table;
-  return table;
-}
+// Constant-initialised: ready before any dynamic initialiser runs, so no
+// access has to check for first use.
+GroupTable groupTable;
 
 // Serialises registrations, so that two threads registering the same new tag
 // get the same slot and no slot is written twice.
@@ -36,11 +48,14 @@
   return mutex;
 }
 
-bool SameTag(const char* slot, const char* tag) noexcept { return std::strncmp(slot, tag, 3) == 0; }
+// Free slots are read as the constant tag: they may be written concurrently.
+const char* TagText(std::int32_t index, std::int32_t last) noexcept {
+  return index < 0 || index > last ? detail::kFreeGroupTag : groupTable.tags[index].text;
+}
 
-std::int32_t FindTag(const GroupTable& table, std::int32_t last, const char* tag) noexcept {
-  for (std::int32_t slot = 0; slot <= last; ++slot) {
-    if (SameTag(table.tags[slot], tag)) return slot;
+std::int32_t FindTag(std::int32_t first, std::int32_t last, const GroupTag& tag) noexcept {
+  for (std::int32_t slot = first; slot <= last; ++slot) {
+    if (std::memcmp(groupTable.tags[slot].text, tag.text, sizeof tag.text) == 0) return slot;
   }
   return -1;
 }
@@ -51,47 +66,43 @@
 
 std::uint64_t RegisterLogGroup(const char* tag) noexcept {
   if (tag == nullptr || tag[0] == '\0') return 0;
-  GroupTable& table = Table();
-  std::int32_t found = FindTag(table, table.lastInUse.load(std::memory_order_acquire), tag);
+  const GroupTag wanted = MakeGroupTag(tag);
+  const std::int32_t seen = groupTable.lastInUse.load(std::memory_order_acquire);
+  std::int32_t found = FindTag(0, seen, wanted);
   if (found >= 0) return BitOf(found);
 
   std::lock_guard lock(RegistrationMutex());
-  const std::int32_t last = table.lastInUse.load(std::memory_order_acquire);
-  found = FindTag(table, last, tag);
+  const std::int32_t last = groupTable.lastInUse.load(std::memory_order_acquire);
+  // Only a slot taken since the first search can hold the tag now.
+  found = FindTag(seen + 1, last, wanted);
   if (found >= 0) return BitOf(found);
   // The table has 64 slots; a 65th tag gets no bit rather than a slot outside it.
   if (last + 1 >= kLogGroupSlots) return 0;
-  char* slot = table.tags[last + 1];
-  std::size_t length = strnlen(tag, 3);
-  std::memset(slot, 0, 4);
-  std::memcpy(slot, tag, length);
-  table.lastInUse.store(last + 1, std::memory_order_release);
+  groupTable.tags[last + 1] = wanted;
+  groupTable.lastInUse.store(last + 1, std::memory_order_release);
   return BitOf(last + 1);
 }
 
 std::int32_t LastLogGroupInUse() noexcept {
-  return Table().lastInUse.load(std::memory_order_acquire);
+  return groupTable.lastInUse.load(std::memory_order_acquire);
 }
 
 const char* LogGroupTag(std::int32_t index) noexcept {
-  const GroupTable& table = Table();
-  // Free slots are read as the constant tag: they may be written concurrently.
-  if (index < 0 || index > table.lastInUse.load(std::memory_order_acquire)) {
-    return detail::kFreeGroupTag;
-  }
-  return table.tags[index];
+  return TagText(index, LastLogGroupInUse());
 }
 
 std::size_t LogGroupsToText(std::uint64_t mask, char* out, std::size_t capacity) noexcept {
   if (out == nullptr || capacity == 0) return 0;
   std::size_t length = 0;
   bool first = true;
+  // Read once, so that the whole mask is judged by the same state of the table.
+  const std::int32_t last = LastLogGroupInUse();
   for (std::int32_t bit = 0; bit < kLogGroupSlots && mask != 0; ++bit) {
     if ((mask & BitOf(bit)) == 0) continue;
     mask &= ~BitOf(bit);
     if (!first && length + 1 < capacity) out[length++] = detail::kGroupSeparator;
     first = false;
-    for (const char* tag = LogGroupTag(bit); *tag != '\0' && length + 1 < capacity; ++tag) {
+    for (const char* tag = TagText(bit, last); *tag != '\0' && length + 1 < capacity; ++tag) {
       out[length++] = *tag;
     }
     if (length + 1 >= capacity) break;
